On a processor with AVX2, the terrain texture synthesis always shades with the AVX2 kernel unless the calling code asks for another. Someone running a finished program therefore cannot try or time the SSE2 or scalar path without changing code. Let the environment variable TEXGEN_KERNEL_LIMIT, set to avx2, sse2 or scalar, name the fastest kernel the process may use. A kernel above the limit should count as unavailable, even when asked for by name. An unset or empty variable should change nothing. Any other value should be reported once on standard error and otherwise ignored.

The choice of kernel rests on two facts today: what the build contains and what the processor reports. For RowKernel::Avx2, rowKernelAvailable returns avx2KernelBuilt() && processorHasAvx2(), held in a function-local static. For RowKernel::Sse2 it returns true whenever __SSE2__ is defined. resolveRowKernel then turns Fastest into Avx2 as soon as the first answer is true. Nothing outside the code can influence either answer.

That makes the slower paths hard to reach on a current machine. SynthesisOptions does carry a kernel, but its default is Fastest, so a program that leaves the default alone runs AVX2 wherever it can. Every kernel is documented to give the same bytes, so someone who suspects a difference, or who wants to time the SSE2 path inside a whole program, has to change code first. A setting read from the environment closes that gap without touching SynthesisOptions or any signature.

I want the limit to act in rowKernelAvailable rather than only in resolveRowKernel. If only the resolution knew about it, rowKernelAvailable(RowKernel::Avx2) could say true while resolveRowKernel(RowKernel::Avx2) returned Sse2, and the two functions would contradict each other. The kernel tests and the benchmark both ask rowKernelAvailable before they use a kernel, so they get a consistent picture when the answer itself includes the limit. The texture pages also take their kernel from resolveRowKernel, so they follow the limit as well.

With the check placed there, resolveRowKernel needs no new logic. It already falls back from AVX2 to SSE2 and then to scalar according to availability, and a request for Scalar returns at once. The only thing worth adding is a comment before the final return, because that line is now reached for a second reason: the processor may have AVX2 while the limit rules it out.

A limit needs an order on the kernels. RowKernel is declared from the fastest to the slowest, with Fastest first, so a kernel is within the limit exactly when its enumerator is not less than the limit's. This also lets Fastest stand for no limit, since every enumerator is at or after it. The comparison would silently go wrong if someone reordered the enum, so I pin the order with a static_assert beside it instead of writing a separate ranking function.

Take a processor with AVX2 and a build that has both vector kernels. Today resolveRowKernel(RowKernel::Fastest) gives Avx2. With TEXGEN_KERNEL_LIMIT set to sse2, the AVX2 check compares Avx2 against Sse2 and fails, so rowKernelAvailable(RowKernel::Avx2) is false. The SSE2 check compares Sse2 with itself and passes, so the result is Sse2. With scalar, both vector kernels are refused and the result is Scalar.

The limit can only take kernels away. Setting avx2 on a processor without AVX2 still leaves processorHasAvx2() false, so the variable cannot make the program run instructions that the processor lacks. That is why I treat the value as an upper bound and not as a forced choice. It also means that an explicit request for Avx2 under a limit of sse2 resolves to Sse2, just as it would on a machine without AVX2.

For the value itself, unset and empty both mean no limit, because clearing a variable in a shell often leaves it empty. The names are matched exactly in lower case. A value such as SSE2 or sse3 is a mistake that the user should learn about, since otherwise they would believe they are timing one kernel while another runs. I write one line to standard error that names the variable and the three accepted values, and then carry on without a limit. Throwing would be too harsh for a diagnostic setting, and rowKernelAvailable is a plain query that callers do not expect to fail.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. This matches the existing static for the AVX2 answer, and it keeps the error line from repeating on each query. The cost is that a change to the environment after the first query has no effect, which the comment should state. I put the limit check first in the AVX2 condition, so that a wrong value is reported even in a build or on a processor without AVX2.

Tests that run with the variable unset should see the same answers as today, because a limit of Fastest admits every kernel. Because the value is kept for the life of the process, a test of the limit needs a separate process for each value. It should pin down that sse2 makes Avx2 unavailable and resolves Fastest to Sse2 in an SSE2 build, that scalar resolves both Fastest and Avx2 to Scalar, and that an unknown value leaves the result as it is with no variable and prints its line once.

@@ -7,8 +7,11 @@
 #include "parallel/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,17 +24,59 @@
 #endif
 }
 
+// The environment variable that names the fastest kernel this process may use: "avx2", "sse2" or
+// "scalar". Unset or empty: no limit. It only takes kernels away, so a kernel the build or the
+// processor lacks stays unavailable whatever it says.
+constexpr const char* kKernelLimitVariable = "TEXGEN_KERNEL_LIMIT";
+
+struct NamedKernel {
+    std::string_view name;
+    RowKernel kernel;
+};
+
+constexpr NamedKernel kKernelLimitNames[] = {
+    {"avx2", RowKernel::Avx2},
+    {"sse2", RowKernel::Sse2},
+    {"scalar", RowKernel::Scalar},
+};
+
+// The limit the environment sets, Fastest for none. A value that names no kernel is reported on
+// standard error and sets no limit.
+RowKernel kernelLimitFromEnvironment() {
+    const char* const value = std::getenv(kKernelLimitVariable);
+    if (value == nullptr || *value == '\0') return RowKernel::Fastest;
+    for (const NamedKernel& named : kKernelLimitNames)
+        if (named.name == value) return named.kernel;
+    std::fprintf(stderr, "Error: %s is \"%s\", not avx2, sse2 or scalar; no kernel limit is set.\n",
+                 kKernelLimitVariable, value);
+    return RowKernel::Fastest;
+}
+
+// RowKernel runs from the fastest to the slowest, which the comparison below relies on.
+static_assert(RowKernel::Fastest < RowKernel::Avx2 && RowKernel::Avx2 < RowKernel::Sse2 &&
+                  RowKernel::Sse2 < RowKernel::Scalar,
+              "RowKernel must be declared from the fastest kernel to the slowest");
+
+// Whether the limit lets the kernel run. The environment is read once, at the first call; later
+// changes to it have no effect.
+bool kernelWithinLimit(RowKernel kernel) {
+    static const RowKernel limit = kernelLimitFromEnvironment();
+    return kernel >= limit;
+}
+
 }  // namespace
 
 bool rowKernelAvailable(RowKernel kernel) {
     switch (kernel) {
     case RowKernel::Avx2: {
-        static const bool available = avx2KernelBuilt() && processorHasAvx2();
+        // The limit comes first, so that a wrong value is reported on every processor.
+        static const bool available =
+            kernelWithinLimit(RowKernel::Avx2) && avx2KernelBuilt() && processorHasAvx2();
         return available;
     }
     case RowKernel::Sse2:
 #if defined(__SSE2__)
-        return true;
+        return kernelWithinLimit(RowKernel::Sse2);
 #else
         return false;
 #endif
@@ -46,6 +91,8 @@
     if (kernel == RowKernel::Scalar) return kernel;
     const bool avx2Asked = kernel == RowKernel::Fastest || kernel == RowKernel::Avx2;
     if (avx2Asked && rowKernelAvailable(RowKernel::Avx2)) return RowKernel::Avx2;
+    // Also reached where the processor has AVX2 but the environment's kernel limit rules it out;
+    // the limit may rule out SSE2 as well, which leaves the scalar kernel.
     return rowKernelAvailable(RowKernel::Sse2) ? RowKernel::Sse2 : RowKernel::Scalar;
 }
 
